The start tests repeat the same checks by hand. The title's text and the two wall cells of its picture, the notice asking for 40 x 24, and the end with status 255 and the terminal given back are each spelled out in several tests. The copies have already drifted: the read-only level file test looks only at the title's text and never at the wall cells. Each of these three checks should be stated once and mean the same wherever it is used, so that the read-only test checks the walls too. No existing check may get weaker.

Three expectations recur in these tests. The title is recognised by "Das sind Sie -> @ !" at column 4, row 13, in three tests. The size notice is recognised by searching `rows_joined(game)` for "40 x 24", with an identical lambda in two tests. The end is `ends_with_status(game, 255)` followed by `terminal_given_back(game)`, in four tests. If the title's text or position changes, three places have to follow, and nothing ties them together.

The title check shows why this matters. `StartAtSize` and `TooSmall` also compare cells (1, 1) and (39, 24) with `U'\u2593'`, while the read-only test stops at the text. Nothing there says the walls are left out on purpose, so I take it for an accident of copying. Once the three places share one definition of "the title shows", that difference goes away.

I write three small functions in the anonymous namespace, each returning `::testing::AssertionResult`: `shows_title`, `shows_size_notice` and `ends_interrupted`. That is the form `shows_text_at` and `ends_with_status` already have, so the tests keep reading as `ASSERT_TRUE(...)` and a failure is reported at the test's own line. A void function with `ASSERT_` macros inside would be worse, because a fatal failure there returns only from the function and the test would carry on. A fixture class does not suit either, since these are a mix of plain and parameterised tests. The shared support header could hold the functions, but what they describe is specific to starting the game, so they belong beside these tests.

I leave the cause of the end in each test. Three tests send SIGTERM and one sends "\x03", and that line says what the test is about. `ends_interrupted` covers only what follows: status 255, then the terminal given back. It returns the first failure unchanged, so the message from `ends_with_status` is not lost, and `terminal_given_back` is asked only after the expected end, as it is today.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care. For the title I use `ASSERT_TRUE`, so a missing wall now stops the test, where the two cell comparisons today let it go on. It failed in either case, and the terminal dump in the message makes up for the checks that no longer run after it. For the end I use `EXPECT_TRUE`. In the read-only test the comparison of the level file with `levels` comes afterwards, and it is worth having even when the end went wrong.

Suppose the read-only start shows the right text but a blank at (39, 24). Today `shows_text_at` succeeds, no other line in that test reads the cell, and the test can pass. With `shows_title` the text is found, the cell is U' ' instead of U'\u2593', and the assertion fails with the dump. Now suppose the game in that same test ends with status 0 after SIGTERM. Today the `ASSERT_TRUE` leaves the test before the level file is compared. Afterwards the wrong status is still a failure, and the file comparison runs as well.

The walls are read right after the text has arrived, with no wait of their own, exactly as the two existing tests do it. I keep it that way, because adding a wait would make those checks more lenient than they are now. The read-only session uses the default size of `game_in`, 80 x 24, which is one of the sizes `StartAtSize` already runs with the same wall checks. The added check should therefore hold there.

Checks that belong to one test stay where they are: the "Schieben Sie die Trulen" line, the alternate screen, the owner of the player file, and the search through `all_bytes()` for a title drawn unseen. These are tests themselves, so they need no further test. What has to hold is that every comparison made today is still made, either in a test or in one of the three functions.

@@ -10,6 +10,32 @@
 
 namespace trulen::e2e {
 namespace {
+
+// The title shows: its text, and the wall at two opposite corners of its picture.
+::testing::AssertionResult shows_title(PtySession& game) {
+    constexpr char32_t wall = U'\u2593';
+    ::testing::AssertionResult text = shows_text_at(game, 4, 13, "Das sind Sie -> @ !");
+    if (!text) return text;
+    if (game.cell(1, 1) != wall || game.cell(39, 24) != wall) {
+        return ::testing::AssertionFailure() << "the title lacks its wall at (1, 1) or (39, 24):\n" << game.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The notice on a terminal too small shows, naming the size the game needs.
+::testing::AssertionResult shows_size_notice(PtySession& game) {
+    if (game.wait_until([&] { return rows_joined(game).find("40 x 24") != std::string::npos; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no notice of the size needed:\n" << game.dump();
+}
+
+// After SIGTERM or Ctrl-C: the game ends with status 255 and has given the terminal back.
+::testing::AssertionResult ends_interrupted(PtySession& game) {
+    ::testing::AssertionResult ended = ends_with_status(game, 255);
+    if (!ended) return ended;
+    return terminal_given_back(game);
+}
 
 TEST(Start, WithoutLevelFileReportsErrorTwoOnTheNormalScreen) {
     TempFolder folder;
@@ -39,16 +65,13 @@
     TempFolder folder;
     write_file(folder.file("trulen.dat"), fixture_level_file());
     PtySession game(game_in(folder, GetParam().columns, GetParam().rows));
-    ASSERT_TRUE(shows_text_at(game, 4, 13, "Das sind Sie -> @ !"));
-    EXPECT_EQ(game.cell(1, 1), U'\u2593');
-    EXPECT_EQ(game.cell(39, 24), U'\u2593');
+    ASSERT_TRUE(shows_title(game));
     EXPECT_EQ(game.text_at(4, 14, 28), "Schieben Sie die Trulen  -> ");
     EXPECT_TRUE(game.alternate_screen());
     ASSERT_TRUE(file_exists(folder.file("spieler.dat")));
     EXPECT_TRUE(read_file(folder.file("spieler.dat")).empty());
     game.signal(SIGTERM);
-    ASSERT_TRUE(ends_with_status(game, 255));
-    EXPECT_TRUE(terminal_given_back(game));
+    EXPECT_TRUE(ends_interrupted(game));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, StartAtSize, ::testing::Values(Size{80, 24}, Size{40, 24}, Size{40, 25}),
@@ -72,15 +95,14 @@
         options.run_as_group = nobody;
     }
     PtySession game(options);
-    ASSERT_TRUE(shows_text_at(game, 4, 13, "Das sind Sie -> @ !"));
+    ASSERT_TRUE(shows_title(game));
     ASSERT_TRUE(file_exists(folder.file("spieler.dat")));
     // Made by the game itself, so it did run with the rights of a player.
     if (options.run_as_user) {
         EXPECT_EQ(owner_of(folder.file("spieler.dat")), *options.run_as_user);
     }
     game.signal(SIGTERM);
-    ASSERT_TRUE(ends_with_status(game, 255));
-    EXPECT_TRUE(terminal_given_back(game));
+    EXPECT_TRUE(ends_interrupted(game));
     EXPECT_EQ(read_file(folder.file("trulen.dat")), levels);
 }
 
@@ -93,22 +115,19 @@
     TempFolder folder;
     write_file(folder.file("trulen.dat"), fixture_level_file());
     PtySession game(game_in(folder, GetParam().columns, GetParam().rows));
-    ASSERT_TRUE(game.wait_until([&] { return rows_joined(game).find("40 x 24") != std::string::npos; })) << game.dump();
+    ASSERT_TRUE(shows_size_notice(game));
     EXPECT_EQ(game.all_bytes().find("Das sind Sie"), std::string::npos) << "the title was drawn unseen";
     // Keys now would end the title and the demo: they are dropped.
     game.send("  ");
     game.send(keys::enter);
     EXPECT_FALSE(game.wait_for_text("Tamlor R.", std::chrono::milliseconds(1500))) << game.dump();
     game.resize(80, 24);
-    ASSERT_TRUE(shows_text_at(game, 4, 13, "Das sind Sie -> @ !"));
-    EXPECT_EQ(game.cell(1, 1), U'\u2593');
-    EXPECT_EQ(game.cell(39, 24), U'\u2593');
+    ASSERT_TRUE(shows_title(game));
     // The title goes on from here, as if the notice had not been.
     game.send(" ");
     ASSERT_TRUE(shows_text_at(game, 3, 18, "Tamlor R."));
     game.signal(SIGTERM);
-    ASSERT_TRUE(ends_with_status(game, 255));
-    EXPECT_TRUE(terminal_given_back(game));
+    EXPECT_TRUE(ends_interrupted(game));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TooSmall, ::testing::Values(Size{39, 24}, Size{40, 23}, Size{20, 10}), size_name);
@@ -120,10 +139,9 @@
     SessionOptions options = game_in(folder, 30, 12);
     options.adjust_settings = unusual_settings;
     PtySession game(options);
-    ASSERT_TRUE(game.wait_until([&] { return rows_joined(game).find("40 x 24") != std::string::npos; })) << game.dump();
+    ASSERT_TRUE(shows_size_notice(game));
     game.send("\x03");
-    ASSERT_TRUE(ends_with_status(game, 255));
-    EXPECT_TRUE(terminal_given_back(game));
+    EXPECT_TRUE(ends_interrupted(game));
 }
 
 }  // namespace
